--data-dir and --streaming-assets accept a path that is a regular file, or that runs through one, although no folder can exist there. The mistake surfaces only later, away from the option. Refuse such a value with an error naming the file; folders that do not exist yet must stay accepted.

ApplyFolder refuses only an empty value. Any other text goes straight to the setter and the function returns true, so the check says nothing about whether the text can be a folder at all. Suppose notes.txt is a regular file in the working directory. With --data-dir, the value "notes.txt" is accepted today, and so is "notes.txt/run". The persistent data folder is created when it is first asked for, so the failure probably appears at that point, where nothing mentions the option any more.

The simplest stricter rule would be to demand an existing folder, but that is wrong here. The data folder is meant to be created on demand, and callers already pass paths such as "/tmp/robocity-run" and "/opt/sa" that need not exist. What I can refuse safely is a path blocked by a regular file. engine::File::Exists answers exactly that question, since it is true for a regular file and false for a folder. Testing the whole path alone would miss "notes.txt/run", so I build the path up component by component and stop at the first prefix that is a regular file.

With the check in place, both example values make ApplyFolder return false with the error --data-dir: "notes.txt" is a file, not a folder. Naming the blocking file rather than the whole value helps when the culprit is a parent. The check runs before set, so a refused value leaves the earlier folder alone. The empty value keeps its own message, and an accepted value is still passed on exactly as it was typed. The helper uses std::filesystem::path directly, so I include its header here.

A test should create a temporary regular file and pass both its path and a path below it to each of the two options. It should expect false, an error containing the file's path, and an unchanged folder setting. It should also pin down that an existing folder and a path that does not exist yet are still accepted.

@@ -5,6 +5,8 @@
  * one leaves the earlier setting in place.
  */
 #include "app/platform_options.hpp"
+
+#include <filesystem>
 
 #include "engine/platform/application.hpp"
 #include "engine/io/file.hpp"
@@ -50,10 +52,26 @@
   return true;
 }
 
+// The first part of the path that is a regular file, so that no folder can exist there or below
+// it; empty when there is none. Parts that do not exist yet are fine.
+std::filesystem::path FindBlockingFile(const std::filesystem::path& folder) {
+  std::filesystem::path current;
+  for (const auto& part : folder) {
+    current /= part;
+    if (engine::File::Exists(current)) return current;
+  }
+  return {};
+}
+
 bool ApplyFolder(std::string_view name, std::string_view value, std::string& error,
                  void (*set)(std::string)) {
   if (value.empty()) {
     error = std::string(name) + ": a folder is needed";
+    return false;
+  }
+  const std::filesystem::path file = FindBlockingFile(value);
+  if (!file.empty()) {
+    error = std::string(name) + ": \"" + file.string() + "\" is a file, not a folder";
     return false;
   }
   set(std::string(value));
